The Designer plugin tests ask the plugin directly for controls without a parent, and they read the plugin's form snippet only with `SurflixFormBuilder`, which needs no plugin. So no form is ever loaded through the plugin, although that is what Qt Designer and run-time loaders use it for. Please cover that path. The snippet should give the same control either way. A form loaded at run time should hold its stored settings and zeros elsewhere, just as `SurflixFormBuilder` loads it. After initialisation, stored settings should win over the design defaults. Keep the existing checks.

The opening comment of the file promises the plugin "loaded as Qt Designer and QUiLoader load it", but the tests stop short of that. The snippet test takes the text of `domXml()` and loads it with `SurflixFormBuilder`. The test that initialises the plugin calls `createWidget(nullptr)` on the interface directly. Neither of them lets a form builder find the plugin, look up the class by the name in the form and place the control inside a parent.

The snippet test hides this most easily, because it looks like an end-to-end check. `SurflixFormBuilder` is documented as creating the registered controls with no plugin needed. So when the present lines find a `TSurflix` named `Surflix1` of size 105 by 105, they prove that the XML is sound and that the library can build the control. They say nothing about whether a builder that depends on the plugin would get the same control from the same text.

The right counterpart is a plain `QFormBuilder`, which knows `TSurflix` only through an installed Designer plugin. I prefer it to a subclass that forwards `createWidget` to the interface. Such a subclass would replace the very lookup I want to exercise, and it would repeat what the direct calls already do. I also leave `QUiLoader` itself out, since `QFormBuilder` takes custom widgets from plugins in the same way and is already within reach through `SurflixForms.h`.

The builder has to load the same library as the fixture. I therefore set its plugin path to the directory of `PluginFile()`, the file that the fixture's `QPluginLoader` opens. `setPluginPath` replaces the whole list of paths, so a plugin installed elsewhere on the machine cannot step in for the built one. `PluginDirectory()` in the support header probably names the same directory, but deriving the path from the file makes the match certain. That matters because the tests ask the fixture's interface whether the plugin is initialised, and the answer must hold for the builder's plugin too.

Reading a form from text now happens in several tests, so it moves into one function that takes any `QFormBuilder` by reference. `SurflixFormBuilder` derives from that class, so both kinds of builder go through the same code. The warning that the byte array must outlive the `QBuffer` moves along with the code it concerns. The check that the buffer opens stays as well. It becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed open is still reported as a test failure.

The snippet test then loads `domXml()` twice, once with `SurflixFormBuilder` and once through the plugin, and makes the same three checks on both controls. A scoped trace says which builder produced the control, since a bare size mismatch would otherwise not tell the two apart. The check that the snippet stores no published property concerns the text alone, so it stays as it is, after the loop.

The run-time case needs a form that really stores something. I choose one setting of each plain kind: `slx_graphmargin` 20 as a number, `slx_drawaxises` true as a bool, and `slx_drawxmin` -1.5 as a double. The value -1.5 is exact in single precision, and that matters because the control keeps its float settings in `float` fields. The comparison with -1.5 therefore needs no tolerance.

With that form, the control loaded through the plugin should report exactly those three names as non-zero, in the order in which `TSurflix` declares them. Its margin reads 20 and its minimum -1.5, while a setting such as `slx_graphmargin` would be 0 if the form did not mention it. Today the suite never feeds such a form to the plugin. Had the plugin ignored the parent it is given, every present check would still hold, because the direct calls pass `nullptr`. The new test would most likely fail at `findChild`, because the control would not be inside the form.

Listing the expected names is not quite enough, because it says little about the values of the settings it names. So the test loads the same text with `SurflixFormBuilder` as well and compares the published values of both controls. That comparison works by property name and value, which suits controls that carry the plugin's own copy of the class. It also states the outcome a user cares about: a program gets the same control whether it relies on the plugin or on the library's own builder.

The run-time case holds only while the plugin has not been initialised, because an initialised plugin applies the design defaults. A plugin library stays loaded after its `QPluginLoader` is gone, so an initialisation from another test in the same process would carry over. The new test therefore asserts `isInitialized()` to be false before it loads anything. I also place it ahead of the test that calls `initialize()`, so that the declaration order works even when all the tests run in one process.

After initialisation a different question arises: which wins, the default or the stored value? The constructor sets the defaults, and the builder applies the properties of the form afterwards, so the form should win. I load a form that stores only `slx_graphmargin` 20. The control created directly still gives 12 there, while the control from the form gives 20. For settings that the form leaves out, the second control keeps the defaults, so `slx_cl_topcolor` is `clPurple` and `slx_drawxmin` is -3.14f.

The position of that load inside the test matters. Further down, the test opens a `DesignModeScope` for its reference control, and while such a scope is alive `IsDesigning` returns true for any object on the thread. If the form were loaded and checked below that point, the design-flag check would pass without proving anything. So the load and its `IsDesigning` check go before the scope, and only the value checks follow at the end. The comment about the two halves also needs to allow for a form that stores its own value.

I leave colours out of the stored settings. They are written by identifier, and how a plain `QFormBuilder` resolves an enumeration from a namespace is a question of its own that would blur what this test says. Number, bool and double are enough to show that the stored properties reach the control. Only the tests change, and none of the new expectations requires the plugin to behave differently from the way its interface and the shared headers describe it.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QFormBuilder>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <memory>
 
 namespace {
+
+// Loads a form from its text. Returns nullptr when that fails; the builder's errorString() then
+// tells why.
+std::unique_ptr<QWidget> LoadForm(QFormBuilder& builder, const QString& form)
+{
+    QByteArray xml = form.toUtf8();
+    // QBuffer reads through the pointer and does not copy, so xml has to outlive both the buffer
+    // and the load.
+    QBuffer buffer(&xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return std::unique_ptr<QWidget>(builder.load(&buffer));
+}
 
 // Loads the plugin afresh for each test and keeps the interfaces it offers. A failed assertion in
 // SetUp skips the test body, so the tests may rely on a non-empty list. The pointers in widgets
@@ -39,6 +53,17 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Loads a form with a plain QFormBuilder, which knows TSurflix only from the plugin. The path is
+    // that of the file the fixture loads, so that both use the same plugin instance.
+    std::unique_ptr<QWidget> LoadThroughPlugin(const QString& form)
+    {
+        QFormBuilder builder;
+        builder.setPluginPath(QStringList{QFileInfo(PluginFile()).absolutePath()});
+        std::unique_ptr<QWidget> loaded = LoadForm(builder, form);
+        EXPECT_NE(loaded, nullptr) << builder.errorString().toStdString();
+        return loaded;
     }
 
     QPluginLoader loader{PluginFile()};
@@ -73,23 +98,52 @@
 {
     QDesignerCustomWidgetInterface* surflix = Widget("TSurflix");
     ASSERT_NE(surflix, nullptr);
-    QByteArray xml = surflix->domXml().toUtf8();
-    // QBuffer reads through the pointer and does not copy, so xml has to outlive both the buffer
-    // and the load.
-    QBuffer buffer(&xml);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     SurflixFormBuilder builder;
-    std::unique_ptr<QWidget> control(builder.load(&buffer));
-    ASSERT_NE(control, nullptr) << builder.errorString().toStdString();
-    EXPECT_STREQ(control->metaObject()->className(), "TSurflix");
-    EXPECT_EQ(control->objectName(), "Surflix1");
-    EXPECT_EQ(control->size(), QSize(105, 105));
+    const std::unique_ptr<QWidget> withoutPlugin = LoadForm(builder, surflix->domXml());
+    ASSERT_NE(withoutPlugin, nullptr) << builder.errorString().toStdString();
+    const std::unique_ptr<QWidget> throughPlugin = LoadThroughPlugin(surflix->domXml());
+    ASSERT_NE(throughPlugin, nullptr);
+    for (const QWidget* control : {withoutPlugin.get(), throughPlugin.get()}) {
+        SCOPED_TRACE(control == withoutPlugin.get() ? "SurflixFormBuilder" : "through the plugin");
+        EXPECT_STREQ(control->metaObject()->className(), "TSurflix");
+        EXPECT_EQ(control->objectName(), "Surflix1");
+        EXPECT_EQ(control->size(), QSize(105, 105));
+    }
     // Nothing else: the design defaults come from the constructor, not from the snippet.
     EXPECT_EQ(StoredPublishedNames(StoredProperties(surflix->domXml(), "Surflix1")), QStringList{});
 }
 
+// A program that loads its forms with the plugin gets the settings the form stores and zeros for
+// the others, the same control as SurflixFormBuilder gives it without the plugin.
+TEST_F(DesignerPlugin, LoadsAFormAtRunTimeAsSurflixFormBuilderDoes)
+{
+    QDesignerCustomWidgetInterface* surflix = Widget("TSurflix");
+    ASSERT_NE(surflix, nullptr);
+    ASSERT_FALSE(surflix->isInitialized()) << "run this test in a process of its own";
+    const QString form = FormWith(R"(<property name="slx_graphmargin"><number>20</number></property>
+        <property name="slx_drawaxises"><bool>true</bool></property>
+        <property name="slx_drawxmin"><double>-1.5</double></property>)");
+
+    const std::unique_ptr<QWidget> loaded = LoadThroughPlugin(form);
+    ASSERT_NE(loaded, nullptr);
+    const QWidget* control = loaded->findChild<QWidget*>("Surflix1");
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(IsDesigning(control));
+    EXPECT_EQ(NonZeroPropertyNames(*control),
+              (QStringList{"slx_graphmargin", "slx_drawaxises", "slx_drawxmin"}));
+    EXPECT_EQ(control->property("slx_graphmargin"), 20);
+    EXPECT_EQ(control->property("slx_drawxmin").toDouble(), -1.5);
+
+    SurflixFormBuilder builder;
+    const std::unique_ptr<QWidget> expected = LoadForm(builder, form);
+    ASSERT_NE(expected, nullptr) << builder.errorString().toStdString();
+    const QWidget* reference = expected->findChild<QWidget*>("Surflix1");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(PublishedValues(*control), PublishedValues(*reference));
+}
+
 // The order of the two halves matters: the control made before initialize() must hold zeros, the
-// one made after it the design defaults.
+// ones made after it the design defaults, except where a form stores a value of its own.
 TEST_F(DesignerPlugin, CreatesRunTimeControlsUntilAFormEditorInitialisesIt)
 {
     QDesignerCustomWidgetInterface* surflix = Widget("TSurflix");
@@ -111,6 +165,14 @@
     ASSERT_NE(designed, nullptr);
     EXPECT_TRUE(IsDesigning(designed.get()));
 
+    // Loaded before the scope below opens: while that is alive, IsDesigning is true of any object.
+    const std::unique_ptr<QWidget> opened = LoadThroughPlugin(
+        FormWith(R"(<property name="slx_graphmargin"><number>20</number></property>)"));
+    ASSERT_NE(opened, nullptr);
+    const QWidget* placed = opened->findChild<QWidget*>("Surflix1");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(IsDesigning(placed));
+
     // Opened before the reference is declared, because the design defaults are set by the
     // constructor. The two controls are then compared by property name and value, since the
     // designed one comes from the plugin.
@@ -120,6 +182,10 @@
     EXPECT_EQ(designed->property("slx_graphmargin"), 12);
     EXPECT_EQ(designed->property("slx_cl_topcolor").toInt(), int(clPurple));
     EXPECT_EQ(designed->property("slx_drawxmin").toFloat(), -3.14f);
+    // The stored margin wins over the default 12; what the form leaves out keeps its default.
+    EXPECT_EQ(placed->property("slx_graphmargin"), 20);
+    EXPECT_EQ(placed->property("slx_cl_topcolor").toInt(), int(clPurple));
+    EXPECT_EQ(placed->property("slx_drawxmin").toFloat(), -3.14f);
 }
 
 } // namespace
